When a large compressed file is inflated on one thread while its objects are read on another, nothing holds the inflation back, and memory for the whole inflated file is requested before the reading starts. The reader gives pages back as it goes, but by then the full inflated size can already be resident beside the growing document. While the objects are being read, the inflated bytes waiting for the reader should stay within a fixed margin, beyond whatever single record it is waiting for. Documents, error messages and their precedence must stay the same, and the two threads must still overlap.

The overlapped path in `Read` allocates the whole declared size, starts a `std::jthread` that inflates into it, and reads the objects on the calling thread. `Arrival` links the two: the inflating thread calls `Settled` after each block, and the reader calls `WaitFor` when it needs bytes that are not there yet. The link works in one direction only. `Settled` stores `ready_`, perhaps wakes the reader, and returns at once, so the inflation never learns where the reader is.

Two things therefore make the whole inflated file resident. If inflating is faster than reading, the inflating thread simply runs to the end. Even when it is slower, `PrefaultForWriting(inflated->data(), inflated->size())` asks the kernel to back the entire block before `ReadArrivingBinaryObjects` is called. That reader returns the pages it has read to the system, which is meant to keep a large file and its objects from standing in memory side by side, but here it starts giving back only after everything has been requested.

Reserving the address range is not the problem, because untouched pages cost nothing. What matters is how many pages are touched ahead of the reader, so I keep the single allocation and limit the lead. A ring buffer would save address space as well, but the reader takes the file as one contiguous vector and its records point into those bytes, so that would change contracts outside this code.

The natural place to pause is `Settled`. It runs on the inflating thread between blocks, and at that moment the bytes it reports are final. After waking the reader, it now waits on a second condition variable, `resumed_`, until `ready_` is no more than `lead_` bytes past `handed_`. `handed_` is the furthest point the reader has been given or has asked for.

I measure from what was handed over, not only from what was asked for. `TokenReader` asks again only once it has run out of the bytes from its last answer. If the limit counted from the request, a slow reader could use up its whole answer while the inflation stood still, and then wait for the next block. Counting from the answer lets the inflation prepare the next stretch while the reader works through the current one. The price is that the bytes ahead of the reader can reach about twice `lead_`, which is still a fixed amount.

The main risk is deadlock, with each thread waiting for the other. `WaitFor` rules this out by raising `handed_` to `wanted` before it sleeps. While the reader sleeps, `ready_` is below `wanted`, hence below `handed_`, and the predicate in `Settled` is true. A list longer than the margin therefore still arrives whole, since the reader needs it whole before it can accept the record. The predicate tests `ready_ <= handed_` first and subtracts only afterwards, so a huge length in a damaged file cannot overflow an addition there.

The second risk is a reader that stops early. A token fault makes `ReadArrivingBinaryObjects` return while the inflation may be paused, and an allocation failure makes it throw. In both cases the `std::jthread` destructor would join a thread that nobody will ever wake. I add `Leave`, which lifts the limit for good, and call it from the destructor of a small guard, `LeaveOnExit`. The guard is declared after `inflater`, so it is destroyed first, on the normal path and during unwinding alike.

After `Leave`, the inflation runs on to its end as it does today. It has to, because a file that does not inflate is refused for that reason wherever its objects stop. The lines that rethrow `inflateFailure`, return `read` or replace the message with `inflateError` stay as they are, so the result and the precedence of messages do not change.

Prefaulting has to follow the same margin, or it would defeat the limit by itself. `PrefaultAhead` backs bytes up to `lead_` past what the reader wants, capped at the size of the block. `Read` calls it once where the full prefault stands today, and `WaitFor` calls it when the reader is about to sleep anyway, with the mutex released so that the inflation can keep reporting. It starts no earlier than the `ready_` value just observed, so it does not bring back pages the reader has given away. A reader right behind the inflation may ask for a few bytes at a time, so the method skips any stretch shorter than half of `lead_` unless it reaches the end of the block. This avoids a kernel call on each short wait.

For the size of the margin, I derive it from the cut that already decides whether to overlap. `Read` compares `ChunkCount(*declared, kBytesPerOverlap)` with 2, and I now keep that count and take the first two chunks' length through `ChunkStart`. A plain constant in bytes would be simpler, but `SetParallelGrainDivisor` exists so that tests and fuzz replays can drive small inputs through the threaded paths. A margin that shrinks with the chunks lets those inputs reach the pause too.

Take a file that declares 256 MiB. With a grain of 4 MiB, `ChunkCount` probably gives 64 chunks, so `lead_` is 8 MiB. Today the calling thread asks for all 256 MiB to be backed, and the inflation may finish while the reader is near the start. With the margin, the first prefault covers 8 MiB. If the reader is then handed 1 MiB, the inflation pauses at the first block that takes `ready_` past 9 MiB. If the reader next waits for a list ending at 50 MiB, `handed_` becomes 50 MiB and the inflation may go on to about 58 MiB.

At the other end, a file declaring exactly 8 MiB gives two chunks if the cut is exact, and the margin is then the whole file. `ready_` cannot exceed it, `Settled` never pauses, and the first prefault covers the full block as it does now. Files below two chunks, and runs with a single thread, still go through `InflateThenRead`, because the rewritten condition accepts the same cases as the old one.

The pause adds little synchronisation. `Settled` already takes the mutex for each block, and when the inflation is within the margin the new wait returns without sleeping. `HandOver` notifies only when `handed_` actually moves forward. I use separate condition variables so that each `notify_one` can reach only the thread it is meant for.

Tests should compare the overlapped path with the one-thread reference, with a grain divisor large enough that small files exceed the margin. The cases worth pinning down are a sound file, one list longer than the margin, a token fault near the start of a long file, and the same fault followed by a damaged block. The third must return the reader's message without hanging, and the last must return the inflation's message with an empty document. The fuzz target that already calls `ReadCompressedBinaryObjects` with bytes it gives up probably covers many interleavings if it sets the divisor, which I still have to check.

@@ -5,6 +5,7 @@
 #include "platform/LargeBlocks.h"
 #include "platform/ParallelFor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,18 +21,29 @@
 // Below two of these, one thread inflates then reads: a second would cost
 // more to start than it saves.
 constexpr std::size_t kBytesPerOverlap = std::size_t{4} << 20;
+// How many of these the inflation may run ahead of what the reader was given:
+// enough that neither thread waits for the other's every step, few enough
+// that the inflated file does not stand whole in memory beside its objects.
+constexpr std::size_t kOverlapsAhead = 2;
 
 // How far the inflated bytes are written: moved on by the inflating thread,
-// waited on by the reading one.
+// waited on by the reading one. The inflating thread pauses in turn when it
+// is more than `lead` bytes past what the reader was given or waits for.
 class Arrival final : public InflationProgress, public ArrivingBytes {
 public:
+    // `lead` is at most the size of `inflated`, which must not move.
+    Arrival(std::span<const std::uint8_t> inflated, std::size_t lead) : inflated_(inflated), lead_(lead) {}
+
     void Settled(std::size_t bytes) override
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ready_ = bytes;
         // The reader sleeps until what it waits for is there, so that a long
         // list wakes it once.
         if (ready_ >= wanted_) changed_.notify_one();
+        // No pause before what a sleeping reader waits for: handed_ is there
+        // already, however long the list.
+        resumed_.wait(lock, [&] { return left_ || ready_ <= handed_ || ready_ - handed_ <= lead_; });
     }
 
     void Finish()
@@ -41,24 +53,80 @@
         changed_.notify_one();
     }
 
+    // Nobody reads any more: the inflation goes on to its end unpaused.
+    void Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        left_ = true;
+        resumed_.notify_one();
+    }
+
     std::size_t WaitFor(std::size_t wanted) override
     {
         std::unique_lock lock(mutex_);
-        wanted_ = wanted;
-        changed_.wait(lock, [&] { return ready_ >= wanted || finished_; });
-        wanted_ = kNobodyWaits;
+        if (ready_ < wanted && !finished_) {
+            HandOver(wanted);
+            const std::size_t ready = ready_;
+            lock.unlock();
+            PrefaultAhead(ready, wanted);
+            lock.lock();
+            wanted_ = wanted;
+            changed_.wait(lock, [&] { return ready_ >= wanted || finished_; });
+            wanted_ = kNobodyWaits;
+        }
+        HandOver(ready_);
         return ready_;
     }
 
+    // For the reading thread, when it would only wait: has the kernel back
+    // the bytes from `ready` on that the inflation may write while the reader
+    // wants `wanted`, by steps long enough to be worth a system call.
+    void PrefaultAhead(std::size_t ready, std::size_t wanted)
+    {
+        const std::size_t size = inflated_.size();
+        const std::size_t begin = std::max(prefaulted_, ready);
+        const std::size_t end = wanted < size - lead_ ? wanted + lead_ : size;
+        if (end <= begin || (end < size && end - begin < lead_ / 2)) return;
+        platform::PrefaultForWriting(inflated_.data() + begin, end - begin);
+        prefaulted_ = end;
+    }
+
 private:
+    // With mutex_ held: the reader has, or waits for, the first `bytes`.
+    void HandOver(std::size_t bytes)
+    {
+        if (bytes <= handed_) return;
+        handed_ = bytes;
+        resumed_.notify_one();
+    }
+
     static constexpr std::size_t kNobodyWaits = std::size_t(-1);
     std::mutex mutex_;
-    std::condition_variable changed_;
+    const std::span<const std::uint8_t> inflated_;
+    const std::size_t lead_;
+    std::size_t prefaulted_ = 0;  // the reading thread's alone
+    std::condition_variable changed_;  // wakes the reader
+    std::condition_variable resumed_;  // wakes the inflation
+    std::size_t handed_ = 0;
+    bool left_ = false;
     std::size_t ready_ = 0;
     std::size_t wanted_ = kNobodyWaits;
     bool finished_ = false;
 };
 
+// Has the reader leave however the reading ends, by an exception too: a
+// paused inflation would otherwise never be joined.
+class LeaveOnExit {
+public:
+    explicit LeaveOnExit(Arrival& arrival) : arrival_(arrival) {}
+    ~LeaveOnExit() { arrival_.Leave(); }
+    LeaveOnExit(const LeaveOnExit&) = delete;
+    LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+private:
+    Arrival& arrival_;
+};
+
 bool InflateThenRead(std::span<const std::uint8_t> file, FileBytes* consumable, Document& document,
                      std::string& error)
 {
@@ -83,12 +151,14 @@
 bool Read(std::span<const std::uint8_t> file, FileBytes* consumable, Document& document, std::string& error)
 {
     const std::optional<std::size_t> declared = LikelyInflatedSize(file);
-    if (!declared || platform::ParallelThreadCount() < 2 || platform::ChunkCount(*declared, kBytesPerOverlap) < 2)
+    const std::size_t overlaps = declared ? platform::ChunkCount(*declared, kBytesPerOverlap) : 0;
+    if (overlaps < 2 || platform::ParallelThreadCount() < 2)
         return InflateThenRead(file, consumable, document, error);
     std::optional<FileBytes> inflated = Sized(*declared);
     if (!inflated) return InflateThenRead(file, consumable, document, error);
 
-    Arrival arrival;
+    // Cut like the overlaps, so that a smaller grain shortens the lead too.
+    Arrival arrival(*inflated, platform::ChunkStart(*declared, overlaps, std::min(overlaps, kOverlapsAhead)));
     bool inflatedWhole = false;
     std::string inflateError;
     std::exception_ptr inflateFailure;
@@ -102,9 +172,11 @@
             }
             arrival.Finish();
         });
+        // After `inflater`, so that the reader has left before the join.
+        const LeaveOnExit leaving(arrival);
         // This thread would only wait at first: it has the kernel back the
-        // inflated bytes meanwhile, which the inflation then finds ready.
-        platform::PrefaultForWriting(inflated->data(), inflated->size());
+        // first inflated bytes meanwhile, which the inflation then finds ready.
+        arrival.PrefaultAhead(0, 0);
         read = ReadArrivingBinaryObjects(*inflated, arrival, document, error);
     }
     if (inflateFailure) std::rethrow_exception(inflateFailure);
